SetRule on a style sheet treats a failed rule lookup as a missing rule and adds a second rule for a selector that may already have one. When the sheet cannot be searched reliably, or a matching rule's style cannot be fetched, it should return FALSE and leave the sheet alone.

SetRule decides between changing and adding by asking whether the style from FindRuleStyle is valid. That function returns an empty CHtmlStyle for several different outcomes: no rule has the selector, get_length fails and leaves count at 0, item fails and the rule is skipped, or the selector matches but get_style fails. Its callers cannot tell these apart, so SetRule calls AddRule for all of them. The document facade bounds its waits and can answer RPC_E_TIMEOUT, so such failures are possible on a healthy sheet.

The duplicate does lasting harm. FindRuleStyle takes the first match, while a rule that comes later in the sheet wins in CSS for the same property. If AddRule appends, as it probably does, later SetRule calls change the first rule while the page keeps showing the value from the duplicate.

SetRule needs to know that the selector is absent, not just that no style came back. I move the search into a static FindRule with an absent result, which stays true only if the length and every selector were read and none matched. Making FindRuleStyle itself report this would change a public signature, and checking get_length again in SetRule would miss failures on single rules. An unreadable rule still does not stop the search, so a later match is found and written as before. FindRuleStyle keeps returning an empty style on failure, which suits code that only reads a property.

Take SetRule("BODY", 1, "red") on a sheet that has a BODY rule, with get_length returning RPC_E_TIMEOUT. At present the loop runs zero times and AddRule is called; with the new code absent is false, and SetProperty on the empty style gives FALSE. With a readable sheet that has no BODY rule, absent is true and the rule is added as it is today. A test should use a fake rules collection that fails in get_length, item, get_selectorText and get_style in turn, and check that addRule is not called. It still has to be checked that at-rules answer get_selectorText with success, because a permanent failure there would block additions.

@@ -91,18 +91,19 @@
         m_sheet->get_rules(m_rules.out());
 }
 
-CHtmlStyle CHtmlStyleSheet::FindRuleStyle(const char* selector) const
+// The style of the first rule with the selector. absent becomes true only when every rule could be
+// read and none has the selector; an empty style without it means that the search failed.
+static CHtmlStyle FindRule(const ComRef<IHTMLStyleSheetRulesCollection>& rules, const char* selector, bool& absent)
 {
-    if (!IsValid())
-        return CHtmlStyle();
     LONG count = 0;
-    m_rules->get_length(&count);
+    absent = SUCCEEDED(rules->get_length(&count));
     for (LONG i = 0; i < count; ++i) {
         ComRef<IHTMLStyleSheetRule> rule;
-        if (FAILED(m_rules->item(i, rule.out())) || !rule)
+        BSTR text = nullptr;
+        if (FAILED(rules->item(i, rule.out())) || !rule || FAILED(rule->get_selectorText(&text))) {
+            absent = false;
             continue;
-        BSTR text = nullptr;
-        rule->get_selectorText(&text);
+        }
         // Wrapping the selector in a variant reuses VariantToText for the conversion and lets
         // VariantClear free the string.
         VARIANT v;
@@ -112,12 +113,19 @@
         const CString found = VariantToText(v);
         VariantClear(&v);
         if (found.CompareNoCase(selector) == 0) {
+            absent = false;
             ComRef<IHTMLRuleStyle> style;
             rule->get_style(style.out());
             return CHtmlStyle(style);
         }
     }
     return CHtmlStyle();
+}
+
+CHtmlStyle CHtmlStyleSheet::FindRuleStyle(const char* selector) const
+{
+    bool absent = false;
+    return IsValid() ? FindRule(m_rules, selector, absent) : CHtmlStyle();
 }
 
 BOOL CHtmlStyleSheet::AddRule(const char* selector, int kind, const CString& text) const
@@ -141,8 +149,8 @@
 {
     // An existing rule limits the kinds: kind 12 goes into a newly added rule but returns FALSE
     // when the selector already has one.
-    const CHtmlStyle style = FindRuleStyle(selector);
-    if (style.IsValid())
-        return style.SetProperty(kind, text);
-    return AddRule(selector, kind, text);
+    // A failed search does not prove the rule missing: the style is empty then, which gives FALSE.
+    bool absent = false;
+    const CHtmlStyle style = IsValid() ? FindRule(m_rules, selector, absent) : CHtmlStyle();
+    return absent ? AddRule(selector, kind, text) : style.SetProperty(kind, text);
 }
